Disabling a control while a finger is on it does not stop the touch: the control keeps highlighting, sends drag events and fires touch up inside on lift, so a button switched off mid-press still acts. Disabling should cancel the touch at once, as it does for gesture recognisers. The highlight and tracking end, the cancel hook runs and touch cancel is sent, both without an event object. While the control stays disabled, the rest of that finger's touch must not reach the next responder or trigger a surrounding single-tap recogniser. Enabling the control again must not revive the touch.

At the moment setEnabled only marks the view for display, stores enabled_ and calls stateDidChange. It does not look at touch_, so a control that is disabled with a finger on it keeps that finger as its tracked touch. The touch handlers do not stop it either. In touchesMoved_withEvent, touchesEnded_withEvent and touchesCancelled_withEvent, enabled_ is consulted only when the tracked touch is missing from the set, and then only to decide whether to forward to View.

Take a 44 by 44 control with an entry for TouchUpInside. A finger lands at (20, 20), a network reply disables the control, and the finger lifts at (20, 20). Under the present lines touch_ is still set and is in the set, so the handler runs to its end, finds the point inside and sends TouchUpInside. The action fires on a control that the program has already switched off. A move before the lift is no better: setHighlighted(touchInside_) turns the highlight on again if something cleared it, and TouchDragInside goes out.

GestureRecognizer already settles the same question in its header: disabling a recogniser in the middle of a gesture cancels it. Control should follow that rule. It also has everything a cancel needs, namely the cancelTrackingWithEvent hook and the TouchCancel event, so subclasses and targets need no new concept to learn that the press is over.

I want the cancel to happen inside setEnabled and not at the next touch event. If the finger rests still, no event arrives, and the control would stay highlighted and report isTracking() for as long as it rests. So once enabled_ is false and stateDidChange has run, setEnabled clears tracking_ and touchInside_, drops the highlight, calls the hook and sends TouchCancel, which is the order touchesCancelled_withEvent uses. No Event exists at that point, so both calls pass nullptr. The hook takes a pointer, and PageControl already sends ValueChanged with a null event.

Calling touchesCancelled_withEvent from setEnabled would avoid repeating those few statements, but it is virtual, and an override in a subclass may expect a real event from the window. It also empties touch_, which I do not want here. A shared private method would need a declaration in the class, and five short statements do not justify that.

The reason to keep touch_ is what happens to the rest of the finger's touch. If touch_ were emptied on disabling, the next move would find no tracked touch on a disabled control and would go to View, which probably hands it up the responder chain. The next responder would then receive moves and a lift for a touch whose beginning this control had consumed. Keeping touch_ gives a clear meaning to the combination of a disabled control and a set touch_: the finger is cancelled and its remaining events are swallowed.

That meaning is unambiguous because touchesBegan_withEvent only stores a touch when the control is enabled, and disabling always cancels the stored one. So no extra flag is needed. The hold ends in one of two ways: the finger lifts or is cancelled by the window, or the control is enabled again. On enabling, touch_ is reset before stateDidChange. The old finger then counts as untracked on an enabled control, its events are ignored, and a new finger can start a press immediately.

A set may contain the held finger together with others. Today a disabled control forwards the whole set when the tracked touch is not in it. I keep that for ordinary fingers and take out only the held one, so the move, end and cancel handlers forward the remaining touches when there are any. When touch_ is empty, nothing is taken out and a control that was disabled before the touch passes on the same touches as before. Two small file-local helpers, one for membership and one for this filtering, keep the three handlers readable.

The handlers also call out to subclass code halfway through, and that code can disable the control. A slider-like subclass may send ValueChanged from continueTrackingWithTouch_withEvent, and the action for it may call setEnabled(false). Under the present lines the hook returns true, tracking_ stays true and TouchDragInside follows. If only setEnabled changed, the new cancel would run inside the hook, and then the handler would set tracking_ back to true and send a drag event after TouchCancel.

So touchesMoved_withEvent has to keep the hook's result in a local and check whether the touch is still live before it stores that result or sends anything. The check is that the control is enabled and touch_ is still the same touch. The second half matters when the callback disables and then enables the control, because enabled_ looks normal again while touch_ has been reset. For the same reason the handler works on its own shared pointer to the touch and does not dereference touch_ after calling out.

touchesBegan_withEvent needs the same care in two positions. stateDidChange runs from setHighlighted(true), and if it disables the control, the begin hook must not be called after the cancel hook. If the begin hook itself disables the control, TouchDown must not be sent. In the ordinary case both checks pass and the order of highlight, hook and TouchDown is the same as now. touchesEnded_withEvent needs no such check, since it empties touch_ before it calls out, and disabling the control there finds nothing to cancel.

gestureRecognizerShouldBegin needs one adjustment. It refuses a single-tap recogniser of a surrounding view only while the control is enabled. A press that has just been cancelled by disabling would therefore let a background tap begin on the same lift, for instance one that closes a sheet. Recognisers watch touches before views do, so touch_ is still held when the question is asked. Treating a held touch like an enabled control refuses that tap, while a control that was disabled before the finger landed still allows it.

One narrow case stays as it is by choice. If the control is disabled, enabled and disabled again under a single finger, the hold has ended at the enabling, so later moves of that finger are forwarded like those of any other finger. Covering it would mean remembering forgotten fingers, which needs more state than this rule is worth.

Tests should pin down that disabling mid-press gives one TouchCancel, clears isHighlighted() and isTracking(), and that the later move and lift send nothing and do not reach the superview. They should also cover enabling before the lift, which must not bring TouchUpInside back, and a second press after that, which must work normally. Another test should disable the control from a ValueChanged action inside the continue hook and expect no drag event afterwards. The last ones should check that a disabled control still forwards a fresh touch, and that disabling with no finger down sends nothing.

@@ -5,6 +5,11 @@
  * every entry whose event mask overlaps. The flag setters call stateDidChange only on a real
  * change, so subclasses refresh once per change. Entries hold weak targets, plus a raw key that
  * removeTarget matches against.
+ *
+ * Disabling the control in the middle of a touch cancels that touch, and a handler that is running
+ * stops early. touch_ then still holds the finger, so that its remaining moves and its lift are
+ * swallowed here instead of reaching a next responder that never saw it begin. The hold ends when
+ * the finger lifts or is cancelled, or when the control is enabled again.
  */
 #include "ui/control.h"
 
@@ -16,12 +21,38 @@
 
 namespace ui {
 
-// setNeedsDisplay runs even when the value is unchanged; only stateDidChange is skipped.
+namespace {
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// What a disabled control passes on: the touches other than the cancelled one it still holds.
+TouchSet touchesExcept(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    TouchSet others = touches;
+    others.erase(std::remove(others.begin(), others.end(), touch), others.end());
+    return others;
+}
+
+}  // namespace
+
+// setNeedsDisplay runs even when the value is unchanged; the rest of each setter is skipped.
+// Disabling also cancels the tracked touch, as disabling a gesture recogniser cancels its gesture.
 void Control::setEnabled(bool enabled) {
     setNeedsDisplay();
     if (enabled_ == enabled) return;
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
+    // A touch cancelled by disabling is not revived; it is forgotten, so a new one can be tracked.
+    if (enabled) touch_.reset();
     stateDidChange();
+    if (enabled || !touch_) return;
+    // touch_ stays set, which makes the handlers swallow the rest of this finger's touch.
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+    cancelTrackingWithEvent(nullptr);
+    sendActions(ControlEvent::TouchCancel, nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -167,29 +198,44 @@
         return;
     }
     auto keep = weak_from_this().lock();
-    touch_ = touches.front();
+    auto touch = touches.front();
+    touch_ = touch;
     touchInside_ = true;
+    // The highlight and the hook run subclass code, which may disable the control. The touch has
+    // been cancelled by then and must not go on to TouchDown.
+    auto stopped = [&] { return !enabled_ || touch_ != touch; };
     setHighlighted(true);
-    tracking_ = beginTrackingWithTouch_withEvent(*touch_, event);
+    if (stopped()) return;
+    bool tracks = beginTrackingWithTouch_withEvent(*touch, event);
+    if (stopped()) return;
+    tracking_ = tracks;
     ControlEvent down = ControlEvent::TouchDown;
     // TouchDownRepeat goes out in the same mask as TouchDown, so an entry registered for both
     // fires once.
-    if (touch_->tapCount() > 1) down |= ControlEvent::TouchDownRepeat;
+    if (touch->tapCount() > 1) down |= ControlEvent::TouchDownRepeat;
     sendActions(down, event);
 }
 
 void Control::touchesMoved_withEvent(const TouchSet& touches, const Event* event) {
+    if (!enabled_) {
+        // A touch cancelled by disabling stops here; the others travel on.
+        auto others = touchesExcept(touches, touch_);
+        if (!others.empty()) View::touchesMoved_withEvent(others, event);
+        return;
+    }
     // Moves that do not include the tracked touch are ignored.
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) {
-        if (!enabled_) View::touchesMoved_withEvent(touches, event);
-        return;
-    }
-    auto keep = weak_from_this().lock();
+    if (!containsTouch(touches, touch_)) return;
+    auto keep = weak_from_this().lock();
+    auto touch = touch_;
     bool wasInside = touchInside_;
-    touchInside_ = isInsideWithSlop(touch_->locationInView(this));
+    touchInside_ = isInsideWithSlop(touch->locationInView(this));
     setHighlighted(touchInside_);
     // Once a hook returns false, it is not called again for this touch.
-    if (tracking_) tracking_ = continueTrackingWithTouch_withEvent(*touch_, event);
+    bool tracks = tracking_ && continueTrackingWithTouch_withEvent(*touch, event);
+    // The hook may have disabled the control, for example through a ValueChanged action; no drag
+    // event follows the TouchCancel sent then.
+    if (!enabled_ || touch_ != touch) return;
+    tracking_ = tracks;
     ControlEvent drag;
     // Inside to inside gives DragInside, outside to inside DragEnter, inside to outside DragExit,
     // and outside to outside DragOutside.
@@ -201,10 +247,14 @@
 }
 
 void Control::touchesEnded_withEvent(const TouchSet& touches, const Event* event) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) {
-        if (!enabled_) View::touchesEnded_withEvent(touches, event);
+    if (!enabled_) {
+        // The lift of a touch cancelled by disabling ends the hold on it and goes no further.
+        auto others = touchesExcept(touches, touch_);
+        if (containsTouch(touches, touch_)) touch_.reset();
+        if (!others.empty()) View::touchesEnded_withEvent(others, event);
         return;
     }
+    if (!containsTouch(touches, touch_)) return;
     auto keep = weak_from_this().lock();
     // touch_ is emptied before the hook and the actions run, so they see a control that is no
     // longer tracking.
@@ -219,10 +269,14 @@
 }
 
 void Control::touchesCancelled_withEvent(const TouchSet& touches, const Event* event) {
-    if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end()) {
-        if (!enabled_) View::touchesCancelled_withEvent(touches, event);
+    if (!enabled_) {
+        // TouchCancel already went out when the control was disabled; only the hold ends here.
+        auto others = touchesExcept(touches, touch_);
+        if (containsTouch(touches, touch_)) touch_.reset();
+        if (!others.empty()) View::touchesCancelled_withEvent(others, event);
         return;
     }
+    if (!containsTouch(touches, touch_)) return;
     auto keep = weak_from_this().lock();
     touch_.reset();
     tracking_ = false;
@@ -234,12 +288,13 @@
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     // A recognizer on the control itself always begins. A single-tap, single-finger recognizer
-    // elsewhere is refused while the control is enabled and has any touch-event entry, but a
-    // double-tap recognizer still begins.
+    // elsewhere is refused while the control has any touch-event entry and is enabled, or still
+    // holds a touch that disabling cancelled, so the lift of that touch does not become a tap
+    // behind the control. A double-tap recognizer still begins.
     if (recognizer.view() == this) return true;
     if (auto* tap = dynamic_cast<TapGestureRecognizer*>(&recognizer))
         return !(tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1 &&
-                 enabled_ && any(allControlEvents() & ControlEvent::AllTouchEvents));
+                 (enabled_ || touch_) && any(allControlEvents() & ControlEvent::AllTouchEvents));
     return true;
 }
 
